The configuration upgrade tests judge a merge by the new file afterwards, the number of files in the folder and the log. An upgrade that damaged the old or update file would pass, and the merge of three configurations is not checked apart from files. Extend the suite to catch damaged input files, check the merge directly, and cover repeated names, inner blanks, a new file without variables, module decisions by variable name, files in separate folders, one file named as both old and new, and the next release's upgrade. The file left after an upgrade started through run should be checked too.

The parameterised test writes up to three files, calls upgrade_config, and then compares the result, the text of new.conf, the number of files and the log. The file count catches a stray file but says nothing about the contents of old.conf and update.conf. An administrator's old configuration is the one file that cannot be shipped again, so I want its text checked, together with the text of the update file.

The cheapest strong check is to read both inputs back after the upgrade in that shared body, because it then applies to every case in the table. A case may have no old or update file. The read helper probably gives an empty string for a missing file, as the expectation for the missing new file already relies on. I therefore map kMissing to an empty text in one small helper, and the file count still covers a file that appears where none was.

As an example, take the old text "a 1\n" and an upgrade that writes the right new.conf but also rewrites old.conf as "a 2\n". The number of files is the same before and after, and new.conf is as expected, so the present assertions accept it. With the input comparison, "a 2\n" is set against "a 1\n" and the case fails with a message that the old file is only read.

The second gap is the merge itself. HxModuleUniversal declares get_merged_config as a public function over three ConfigFile objects, separate from upgrade_config. When a written file is wrong, the table cannot tell whether the merge or the reading and writing is at fault. A direct test answers that, and it can use ConfigFile::read on a string stream, so no file takes part.

I do not want a second table of expected merges that can drift from the first. The direct test walks kCases, skips the cases whose result is false, and compares the merged variables with the part of c.written that follows the values heading. I take that part as plain text rather than parsing it, so the expectation does not depend on the loader. I leave the description section out of this comparison, because I would have to confirm which function adds it.

The same test compares the text of the three configurations before and after the merge. They are passed as const references, but ConfigFile holds its entries through shared pointers to non-const objects, so const alone does not rule out a changed value. The comparison costs one string and states the contract plainly.

Three table cases cover input shapes that real configuration files have. The first is a repeated name. The ConfigFile header says that an existing name gets the new value in place, so the new text "a 7\nb 8\na 9\n" must be described as "#a 9" followed by "#b 8". With the old text "a 1\na 2\n" and the update text "b 3\nb 4\n", the values are "a 2" and "b 4".

The second case is about blanks. A run of blanks between name and value is a separator, while blanks inside a value belong to it. The old line "port    8080" must come out as "port 8080", and "mode very  slow" must keep its double blank. The update value "x  y" is treated the same way. The variable host has no value in either file, so the case also expects the record that it is mandatory.

The third case is a new file that holds only a comment. It has no variable to fill, so the values section is empty, the old variable a is dropped, and nothing is reported as mandatory. This pins the lower boundary of the merge, where a careless loop or an emptiness check could turn a legitimate file into a failure.

PolicyModule can rewrite old values only by a common prefix at the moment. A prefix proves that the old value reaches resolve_config_option_merge_conflict, but it would give the same result if the wrong name were passed. I add a map from name to value that is consulted before the prefix, and with an empty map the override behaves as it does now. Adding a field to UpgradeCase would disturb each row for the sake of one scenario, so a separate test is the better place.

In that test the module answers 8443 for port, h9 for host and t9 for token. The old file has port 8080, host h0 and mode m, and the update has host h1. The expected values are port 8443, host h1, mode m and an empty token. The update therefore still wins over the module's answer, mode is left to the base class, and token is not invented, because the header limits the question to variables that the old configuration has.

Two tests concern how the files relate to each other over time. The file written by one upgrade naturally becomes the old file of the next release, description section included. With port 8080 and host h1 from the first upgrade, a new file that lists host, port and retries must give host h1, port 8080 and an empty retries, in the new order. I compare only the values there, since the fate of the old file's comments is a separate question. The other test names the new file as its own old file, so that its values survive the overwrite.

All three files normally share one scratch folder. Giving each a folder of its own shows that the paths are used as given, and that nothing is left beside any of the files. For that file_count needs to accept a folder below the scratch one. Its default is the scratch folder itself, so the calls without an argument keep their meaning.

Finally, the test through run checks the exit status and that no hook was called, but not the file. The first run there has neither an old nor an update file, so "a 1\n" becomes a description followed by an empty a. The two runs after it fail and must leave exactly that text. One comparison inside the loop therefore covers both the write on success and the untouched file on failure. Every expectation should hold for the program as it stands, and only this suite changes.

@@ -1,11 +1,13 @@
 // The configuration upgrade: old, new and update files in a scratch folder, the
-// file written over the new one, the records logged and the result.
+// file written over the new one, the records logged and the result; the merge of
+// three configurations on its own.
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,14 +19,17 @@
 namespace {
 
 namespace fs = boost::filesystem;
+using hx_config::ConfigFile;
 using module_test::LogCapture;
 using module_test::TestModule;
 
 // A module whose merge policy a test can set: names that may be left out, and
-// old values rewritten by a prefix; every presence question is recorded.
+// old values replaced by name or else rewritten by a prefix; every presence
+// question is recorded.
 class PolicyModule : public TestModule {
 public:
     std::set<std::string> optional;
+    std::map<std::string, std::string> resolved;  // the value to keep, by variable name
     std::string old_value_prefix;
     std::vector<std::string> asked;
 
@@ -35,6 +40,10 @@
     }
     std::string resolve_config_option_merge_conflict(const std::string& name, const std::string& value) override
     {
+        const auto own = resolved.find(name);
+        if (own != resolved.end()) {
+            return own->second;
+        }
         return old_value_prefix.empty() ? HxModuleUniversal::resolve_config_option_merge_conflict(name, value)
                                         : old_value_prefix + value;
     }
@@ -106,6 +115,17 @@
      "host h1\n", {}, "resolved-", true,
      std::string(kShippedCommented) + "port resolved-8080\nhost h1\nmode resolved-m\ntoken resolved-x\n",
      {"The module is installed"}, {"is mandatory"}},
+    {"RepeatedNameTakesItsLastValue", "OLD:NEW:UPD", "a 1\na 2\n", "a 7\nb 8\na 9\n", "b 3\nb 4\n", {}, "", true,
+     "# Description variables\n#a 9\n#b 8\n#\n# Variables value\na 2\nb 4\n",
+     {"The module is installed"}, {"is mandatory"}},
+    {"BlanksInsideAValueAreKept", "OLD:NEW:UPD", "port    8080\nmode very  slow\n", kShipped, "token x  y\n",
+     {}, "", true,
+     std::string(kShippedCommented) + "port 8080\nhost \nmode very  slow\ntoken x  y\n",
+     {"Variable 'host' is mandatory", "The module is installed"},
+     {"Variable 'port'", "Variable 'mode'", "Variable 'token'"}},
+    {"NewFileWithoutVariables", "OLD:NEW:UPD", "a 1\n", "# nothing to set\n", kMissing, {}, "", true,
+     "# Description variables\n# nothing to set\n#\n# Variables value\n",
+     {"The module is installed"}, {"is mandatory"}},
     {"TwoPaths", "OLD:NEW", "a 1\n", "a 2\n", kMissing, {}, "", false, "a 2\n",
      {"Incorrect configuration file format"}, {"The module is installed"}},
     {"FourPaths", "OLD:NEW:UPD:UPD", "a 1\n", "a 2\n", "a 3\n", {}, "", false, "a 2\n",
@@ -149,9 +169,41 @@
         boost::algorithm::replace_all(pattern, "UPD", path("update.conf"));
         return pattern;
     }
-    std::size_t file_count() const
-    {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    // The entries of `folder` below the scratch folder; of the scratch folder itself by default.
+    std::size_t file_count(const char* folder = ".") const
+    {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator()));
+    }
+
+    // What read gives for a file written with `text`: nothing for a missing one.
+    static std::string text_of(const char* text) { return text == kMissing ? "" : text; }
+
+    // The configuration a file with `text` holds, made without a file.
+    static ConfigFile config(const char* text)
+    {
+        std::istringstream in(text_of(text));
+        ConfigFile file;
+        file.read(in);
+        return file;
+    }
+    // The lines of the variables of `file`, in its order, without the comments.
+    static std::string variables(const ConfigFile& file)
+    {
+        std::string lines;
+        for (const auto& entity : file) {
+            if (entity->getType() == hx_config::Variable_Type) {
+                lines += entity->get() + "\n";
+            }
+        }
+        return lines;
+    }
+    // What follows the last values heading of a written file.
+    static std::string values_part(const std::string& text)
+    {
+        const std::string heading = "# Variables value\n";
+        const std::size_t at = text.rfind(heading);
+        return at == std::string::npos ? text : text.substr(at + heading.size());
     }
 
     fs::path dir_;
@@ -174,6 +226,8 @@
 
     EXPECT_EQ(read(path("new.conf")), c.written);
     EXPECT_EQ(file_count(), files) << "the upgrade leaves no other file behind";
+    EXPECT_EQ(read(path("old.conf")), text_of(c.old_text)) << "the old file is only read";
+    EXPECT_EQ(read(path("update.conf")), text_of(c.update_text)) << "the update file is only read";
     std::size_t from = 0;
     for (const std::string& pattern : c.logged) {
         const std::string text = list(pattern);
@@ -189,6 +243,31 @@
 INSTANTIATE_TEST_SUITE_P(Merges, ConfigUpgrade, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UpgradeCase>& info) { return info.param.name; });
 
+// The merge alone, without files: for every case that succeeds it gives the
+// variables the upgrade writes, in the same order, and leaves the three
+// configurations it was given as they are.
+TEST_F(ConfigUpgrade, MergeGivesTheVariablesTheUpgradeWrites)
+{
+    for (const UpgradeCase& c : kCases) {
+        if (!c.result) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const ConfigFile old_config = config(c.old_text);
+        const ConfigFile new_config = config(c.new_text);
+        const ConfigFile update_config = config(c.update_text);
+        const std::string before = old_config.text() + new_config.text() + update_config.text();
+
+        PolicyModule module;
+        module.optional = c.optional;
+        module.old_value_prefix = c.prefix;
+        LogCapture log;
+        const ConfigFile merged = module.get_merged_config(old_config, new_config, update_config);
+        EXPECT_EQ(variables(merged), values_part(c.written));
+        EXPECT_EQ(old_config.text() + new_config.text() + update_config.text(), before);
+    }
+}
+
 // The presence question is asked for every variable of the new file, in its
 // order, also for those that the update or the old file settle.
 TEST_F(ConfigUpgrade, AsksThePresenceOfEveryNewVariableInOrder)
@@ -202,6 +281,23 @@
     LogCapture log;
     ASSERT_TRUE(module.upgrade_config());
     EXPECT_EQ(module.asked, (std::vector<std::string>{"port", "host", "mode", "token"}));
+}
+
+// The module decides on an old value by the variable's name. Its answer counts
+// neither against the update file nor for a variable the old file lacks.
+TEST_F(ConfigUpgrade, ModuleResolvesAnOldValueByName)
+{
+    write(path("old.conf"), "port 8080\nhost h0\nmode m\n");
+    write(path("new.conf"), kShipped);
+    write(path("update.conf"), "host h1\n");
+    PolicyModule module;
+    module.resolved = {{"port", "8443"}, {"host", "h9"}, {"token", "t9"}};
+    module.opts().configs_list = list("OLD:NEW:UPD");
+    LogCapture log;
+    ASSERT_TRUE(module.upgrade_config());
+    EXPECT_EQ(read(path("new.conf")),
+              std::string(kShippedCommented) + "port 8443\nhost h1\nmode m\ntoken \n");
+    EXPECT_NE(log.text().find("Variable 'token' is mandatory"), std::string::npos) << log.text();
 }
 
 // A second upgrade with the same files reads the first result as the new file:
@@ -220,6 +316,61 @@
               "# Description variables\n"
               "# Description variables\n# shipped\n#port 80\n#\n# Variables value\n#port 8080\n"
               "#\n# Variables value\nport 8080\n");
+}
+
+// The file one upgrade wrote is the old file of the next release: its values
+// go on, in the order of the next new file, whatever that one ships.
+TEST_F(ConfigUpgrade, WrittenFileServesAsTheNextOldFile)
+{
+    write(path("old.conf"), "port 8080\n");
+    write(path("new.conf"), "port 80\nhost localhost\n");
+    write(path("update.conf"), "host h1\n");
+    PolicyModule module;
+    module.opts().configs_list = list("OLD:NEW:UPD");
+    LogCapture log;
+    ASSERT_TRUE(module.upgrade_config());
+    ASSERT_EQ(values_part(read(path("new.conf"))), "port 8080\nhost h1\n");
+
+    fs::rename(path("new.conf"), path("old.conf"));
+    write(path("new.conf"), "host any\nport 81\nretries 3\n");
+    module.opts().configs_list = list("OLD:NEW:");
+    ASSERT_TRUE(module.upgrade_config());
+    EXPECT_EQ(values_part(read(path("new.conf"))), "host h1\nport 8080\nretries \n");
+    EXPECT_NE(log.text().find("Variable 'retries' is mandatory"), std::string::npos) << log.text();
+}
+
+// The new file named as the old one too: its own values are kept.
+TEST_F(ConfigUpgrade, NewFileAsItsOwnOldFileKeepsItsValues)
+{
+    write(path("new.conf"), "a 1\nb 2\n");
+    write(path("update.conf"), "b 3\n");
+    PolicyModule module;
+    module.opts().configs_list = list("NEW:NEW:UPD");
+    LogCapture log;
+    ASSERT_TRUE(module.upgrade_config());
+    EXPECT_EQ(read(path("new.conf")), "# Description variables\n#a 1\n#b 2\n#\n# Variables value\na 1\nb 3\n");
+}
+
+// The three files need not share a folder, and nothing is left beside any of them.
+TEST_F(ConfigUpgrade, FilesInFoldersOfTheirOwn)
+{
+    for (const char* folder : {"before", "shipped", "answers"}) {
+        fs::create_directory(path(folder));
+    }
+    write(path("before/old.conf"), "port 8080\n");
+    write(path("shipped/new.conf"), kShipped);
+    write(path("answers/update.conf"), "host h1\nmode m\ntoken t\n");
+    PolicyModule module;
+    module.opts().configs_list =
+        path("before/old.conf") + ":" + path("shipped/new.conf") + ":" + path("answers/update.conf");
+    LogCapture log;
+    ASSERT_TRUE(module.upgrade_config());
+    EXPECT_EQ(read(path("shipped/new.conf")),
+              std::string(kShippedCommented) + "port 8080\nhost h1\nmode m\ntoken t\n");
+    for (const char* folder : {"before", "shipped", "answers"}) {
+        EXPECT_EQ(file_count(folder), 1u) << folder;
+    }
+    EXPECT_EQ(file_count(), 3u);
 }
 
 // A folder standing at the new file's path is no file the upgrade reads: it
@@ -255,6 +406,8 @@
         LogCapture log;
         EXPECT_EQ(module.run(), r.status) << r.list;
         EXPECT_TRUE(module.calls.empty()) << r.list;
+        // Written by the first run, left alone by the failed ones after it.
+        EXPECT_EQ(read(path("new.conf")), "# Description variables\n#a 1\n#\n# Variables value\na \n") << r.list;
     }
 }
 
